The command-line tests judge installs and removals by exit codes, messages and files on disk, but hardly ever ask the program what it now considers installed. A command could leave the right files behind and still report a wrong version or a package that is gone. A real upgrade to a newer release is not tried either, only its dry run. Please have the tests check the reported packages and versions around installs, removals, failures, dry runs and repairs. Also cover real upgrades, and replacing a package with one that conflicts with it. The program itself stays as it is.

The tests around `install` and `remove` look at three things: the exit code, the text on standard error and files in the package directory. Those are necessary, but they are not what a user relies on when asking which packages are present. For that the user runs `list`, and the program answers from its own records. If those records and the files drift apart, these checks can all pass while the answer is wrong.

The JSON test shows how thin the present coverage is. It parses `list --installed --json` and expects a size of 1. After installing `blaslite`, an output with the single row `rival` passes that line just as well as the correct one. The size says how many packages are reported, not which ones or at what version.

The second gap is the upgrade. The dry-run test has a loop that expects text starting with "Would upgrade blaslite from 0.9 to 1.0", and then checks that nothing has changed. That pins down the announcement only. The announced step itself, where the file is replaced and the recorded version moves, needs a test of its own, because that is the step that changes a user's machine.

I want one way of asking the question, so that the expectations read alike everywhere. A small function takes the result of a `list --json` run and returns a map from package name to installed version. It skips rows whose `installed_version` is null, which is how the JSON output marks a package that is only in the catalogue. Tests then compare whole maps, so a missing package, an extra package and a wrong version all fail the same comparison, and the failure prints both sides.

The obvious alternative is to read `installed.csv`, as the dry-run test already does for its before-and-after comparison. Comparing that file with an earlier copy of itself is fine, but parsing it would tie many tests to the stored format. It would also bypass the part I want to exercise, which is what the command line tells the user. The JSON rows are a public output with named members, so they are the better source.

The function takes a `program_result` instead of running the program itself. `cvpm` is a protected static member of the fixture, so a free function has no access to it, and the fixture header is not part of this change. Passing the result also lets the JSON test use the same function on the full list and on the `--installed` list. The function uses `EXPECT_EQ` for the exit code because a function that returns a value cannot use the fatal `ASSERT_EQ`. If the output is not JSON, the parser throws and the test fails anyway.

Here is the first example with values. After `update` and `install blaslite`, the list has three rows, and only `blaslite` has a non-null `installed_version`, namely "0.9". The present size check reduces the `--installed` output to the number 1. The new check reduces it to a map with the single entry `blaslite` to "0.9", and the full list has to give the same map. A row with another name, or with version "1.0", now fails.

For upgrades I start from `mathkit`, which brings in `blaslite` 0.9, so that a second package is present and must stay untouched. The dry-run loop names two commands that lead to a newer version: `upgrade` and `install blaslite`. I try both for real in one test, with a release for each: 1.0 with the library content "b2", then 1.1 with "b3". Giving each command its own release means that neither of them can pass on the work of the other.

The second example follows the first round. After the new repository is built and `update` has run, the row for `blaslite` should have version "1.0", `installed_version` "0.9" and `upgradable` true, while the map of installed versions still says 0.9. After `upgrade`, the library should read "b2", the map should say 1.0, and `upgradable` should be false. Suppose the program replaced the file but forgot to record the new version: the present tests say nothing about that, whereas the new comparison shows "0.9" where "1.0" is expected.

I check the state between `update` and the upgrade on purpose. Refreshing the catalogue must not make the program claim that the newer version is already installed. Without the intermediate check, a program that confuses the two versions could look correct at the end. I also read `info blaslite --json` after each upgrade, because a user may ask either command, and the two should agree. I leave out what `info` gives as `version` while a package is outdated, since I have not confirmed which of the two versions it means there.

Failures need the comparison as well. Installing `nosuch` exits with 1 and prints its message, and afterwards the installed packages should still be `blaslite` 0.9 and `mathkit` 1.2.0. The second removal of `mathkit` also exits with 1 and should leave the report as the first removal left it. In that test I only require that `mathkit` is gone after the first removal, and I do not claim what happens to `blaslite`, because those lines do not state whether a package that was pulled in stays.

The forced removal of `blaslite` is more definite. The comment there speaks of a package of the closure being gone, so `mathkit` must still count as installed, and the map should hold only `mathkit` 1.2.0. After the repairing install it should hold both packages again. Likewise, removing `blaslite` and `mathkit` together should leave an empty map, which an existence check on two folders does not prove about the program's own records.

Conflicts are the last case. `rival` conflicts with `blaslite`, and its dry run is refused while `blaslite` is installed. The natural way forward for a user is to remove `blaslite` and then install `rival`. If the removal left a stale record behind, that install would probably still be blocked although the files are gone. So the test expects the refusal first, then the removal, and then a successful install with `rival` 1.0 as the only reported package. I use the dry run for the refusal because its exit code of 1 is already established.

Every existing check stays, and the new ones sit next to the commands they are about. The file now names `std::map` and `std::array` itself, so it should include those headers directly, and `<string>` and `<vector>` belong beside them for the same reason. What these tests should pin down is simple: after each of these commands, the program reports exactly the packages and versions that the command was meant to leave, or, in the plain removal case, at least that the removed one is gone.

@@ -1,5 +1,9 @@
 // The cvpm binary driven as a user drives it, against a real server.
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -9,6 +13,19 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 using cli_testing::cli_test;
+
+// The installed packages as a 'cvpm list --json' run reports them: name ->
+// installed version. Packages that are only in the catalogue are left out.
+using version_map = std::map<std::string, std::string>;
+static version_map installed_versions(const program_result& list) {
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    version_map installed;
+    for (const auto& row : nlohmann::json::parse(list.out)) {
+        const auto& version = row.at("installed_version");
+        if (!version.is_null()) installed[row.at("name").get<std::string>()] = version.get<std::string>();
+    }
+    return installed;
+}
 
 TEST_F(cli_test, UpdateListInfoInstall) {
     auto update = cvpm({"update"});
@@ -35,9 +52,13 @@
                         "\nDependencies: blaslite\nConflicts: none\nHomepage: none\nLicence: 1\n"
                         "Installed files: mathkit/\nNeeded by: none\n");
 
+    // mathkit and what it needs are reported, and a failed install changes nothing of that.
+    const version_map both{{"blaslite", "0.9"}, {"mathkit", "1.2.0"}};
+    EXPECT_EQ(installed_versions(cvpm({"list", "--json"})), both);
     auto missing = cvpm({"install", "nosuch"});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.err, "Operation 'INSTALL' Failed\ncvpm: no package named 'nosuch' in the catalogue\n");
+    EXPECT_EQ(installed_versions(cvpm({"list", "--json"})), both);
 }
 
 // A catalogue of many packages, served without archives: only the counts matter.
@@ -86,10 +107,80 @@
     EXPECT_EQ(doc[0]["upgradable"], false);
     EXPECT_TRUE(doc[1]["installed_version"].is_null());
     EXPECT_EQ(nlohmann::json::parse(cvpm({"list", "--installed", "--json"}).out).size(), 1u);
+    // The full list and the installed one agree on what is installed.
+    const version_map only_blaslite{{"blaslite", "0.9"}};
+    EXPECT_EQ(installed_versions(list), only_blaslite);
+    EXPECT_EQ(installed_versions(cvpm({"list", "--installed", "--json"})), only_blaslite);
 
     auto info = nlohmann::json::parse(cvpm({"info", "blaslite", "--json"}).out);
     EXPECT_EQ(info["name"], "blaslite");
     EXPECT_EQ(info["installed"], true);
+}
+
+TEST_F(cli_test, UpgradesReplaceTheInstalledVersionAndReportIt) {
+    cvpm({"update"});
+    cvpm({"install", "mathkit"});
+    const auto lib = home.package_dir() / "blaslite" / "lib" / "libblas.a";
+    ASSERT_EQ(read_file(lib), "b");
+
+    // Both commands that lead to a newer version, each with a release of its own.
+    const struct {
+        std::vector<std::string> command;
+        std::string version;
+        std::array<int, 3> date;
+        std::string content;
+    } releases[] = {
+        {{"upgrade"}, "1.0", {2024, 6, 1}, "b2"},
+        {{"install", "blaslite"}, "1.1", {2024, 7, 1}, "b3"},
+    };
+    std::string installed = "0.9";
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release.command[0]);
+        repo.add({.id = 2, .name = "blaslite", .version = release.version, .date = release.date,
+                  .files = {{"blaslite/lib/libblas.a", release.content}}});
+        ASSERT_TRUE(repo.build());
+        ASSERT_EQ(cvpm({"update"}).exit_code, 0);
+
+        // The catalogue has the release; what is installed has not moved.
+        const auto offered = cvpm({"list", "--json"});
+        auto before = nlohmann::json::parse(offered.out);
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(before[0]["name"], "blaslite");
+        EXPECT_EQ(before[0]["version"].get<std::string>(), release.version);
+        EXPECT_EQ(before[0]["upgradable"], true);
+        EXPECT_EQ(before[1]["name"], "mathkit");
+        EXPECT_EQ(before[1]["upgradable"], false);
+        EXPECT_EQ(installed_versions(offered), (version_map{{"blaslite", installed}, {"mathkit", "1.2.0"}}));
+
+        const auto upgrade = cvpm(release.command);
+        EXPECT_EQ(upgrade.exit_code, 0) << upgrade.err;
+        installed = release.version;
+        EXPECT_EQ(read_file(lib), release.content);
+        EXPECT_EQ(read_file(home.package_dir() / "mathkit" / "lib" / "libmathkit.a"), "lib");
+
+        const auto current = cvpm({"list", "--json"});
+        auto after = nlohmann::json::parse(current.out);
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[0]["upgradable"], false);
+        EXPECT_EQ(installed_versions(current), (version_map{{"blaslite", installed}, {"mathkit", "1.2.0"}}));
+        auto info = nlohmann::json::parse(cvpm({"info", "blaslite", "--json"}).out);
+        EXPECT_EQ(info["installed_version"].get<std::string>(), installed);
+    }
+}
+
+TEST_F(cli_test, RemovingAPackageMakesWayForOneThatConflictsWithIt) {
+    cvpm({"update"});
+    EXPECT_EQ(installed_versions(cvpm({"list", "--json"})), version_map{});
+    cvpm({"install", "blaslite"});
+    EXPECT_EQ(cvpm({"install", "rival", "--dry-run"}).exit_code, 1);
+    EXPECT_EQ(installed_versions(cvpm({"list", "--json"})), (version_map{{"blaslite", "0.9"}}));
+
+    EXPECT_EQ(cvpm({"remove", "blaslite"}).exit_code, 0);
+    EXPECT_EQ(installed_versions(cvpm({"list", "--json"})), version_map{});
+    const auto rival = cvpm({"install", "rival"});
+    EXPECT_EQ(rival.exit_code, 0) << rival.err;
+    EXPECT_EQ(read_file(home.package_dir() / "rival" / "x"), "x");
+    EXPECT_EQ(installed_versions(cvpm({"list", "--json"})), (version_map{{"rival", "1.0"}}));
 }
 
 TEST_F(cli_test, DryRunsChangeNothing) {
@@ -123,6 +214,8 @@
         EXPECT_TRUE(upgrade.out.starts_with("Would upgrade blaslite from 0.9 to 1.0\n")) << upgrade.out;
     }
     EXPECT_EQ(read_file(home.package_dir() / "data" / "available.csv"), catalogue);
+    // Nor does the program report anything else as installed.
+    EXPECT_EQ(installed_versions(cvpm({"list", "--json"})), (version_map{{"blaslite", "0.9"}}));
 
     EXPECT_EQ(read_file(home.package_dir() / "data" / "installed.csv"), registry);
     EXPECT_FALSE(fs::exists(home.package_dir() / "mathkit"));
@@ -157,7 +250,11 @@
     auto removed = cvpm({"remove", "mathkit"});
     EXPECT_EQ(removed.exit_code, 0);
     EXPECT_FALSE(fs::exists(home.package_dir() / "mathkit"));
+    const auto left = installed_versions(cvpm({"list", "--json"}));
+    EXPECT_FALSE(left.contains("mathkit"));
+    // Removing it again fails and leaves the rest as reported.
     EXPECT_EQ(cvpm({"remove", "mathkit"}).exit_code, 1);
+    EXPECT_EQ(installed_versions(cvpm({"list", "--json"})), left);
 }
 
 TEST_F(cli_test, LoginStoresOnlyTheDigest) {
@@ -295,12 +392,16 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(both.err.find("Operation 'INSTALL' Successful!", first + 1), std::string::npos) << both.err;
 
+    EXPECT_EQ(installed_versions(cvpm({"list", "--json"})),
+              (version_map{{"blaslite", "0.9"}, {"mathkit", "1.2.0"}}));
+
     // A removal that takes the package that needs it as well is one unit.
     auto pair = cvpm({"remove", "blaslite", "mathkit"});
     EXPECT_EQ(pair.exit_code, 0) << pair.err;
     EXPECT_EQ(pair.err.find("warning"), std::string::npos) << pair.err;
     EXPECT_FALSE(fs::exists(home.package_dir() / "mathkit"));
     EXPECT_FALSE(fs::exists(home.package_dir() / "blaslite"));
+    EXPECT_EQ(installed_versions(cvpm({"list", "--json"})), version_map{});
 }
 
 TEST_F(cli_test, InstallingWhatIsInstalledAndCurrentRunsNothing) {
@@ -324,8 +425,11 @@
 
     // With a package of its closure gone, installing it again is a real install.
     ASSERT_EQ(cvpm({"remove", "blaslite", "--force"}).exit_code, 0);
+    EXPECT_EQ(installed_versions(cvpm({"list", "--json"})), (version_map{{"mathkit", "1.2.0"}}));
     auto repair = cvpm({"install", "mathkit"});
     EXPECT_TRUE(repair.err.ends_with("Operation 'INSTALL' Successful!\n")) << repair.err;
+    EXPECT_EQ(installed_versions(cvpm({"list", "--json"})),
+              (version_map{{"blaslite", "0.9"}, {"mathkit", "1.2.0"}}));
     EXPECT_TRUE(fs::exists(home.package_dir() / "blaslite" / "lib" / "libblas.a"));
 }
 
